`Tree::from_json` starts from an empty tree and lets both of its buffers grow as the value is copied in. Callers convert lists item by item, so each item pays for repeated reallocation even though the JSON value already determines how much room it needs. A value too large for the tree's 32-bit offsets is also refused only after much of it has been copied. Make room for the whole value before copying starts, and refuse an oversized value at that point with the same `std::bad_alloc`. This should hold for both overloads, and the resulting trees must stay the same.

`tree_of` default-constructs a `Tree`, wraps it in a `TreeWriter` and calls `write_json`, which appends one entry per JSON value and copies string values and member keys into the text buffer. Nothing tells either buffer how much is coming, so both grow by reallocation while the recursion runs. The two `Tree::from_json` overloads only forward to `tree_of`, so they share this behaviour.

That matters because of how the function is used. The YAML reader and the clash reader call `Tree::from_json` on one item at a time and look at the root of the result, so a long list repeats the growth for every item. Streamed YAML avoids this by reusing its buffers from item to item, but a tree built from JSON is new each time. The information needed to avoid the growth is already in the `json::Value`: the number of values it contains, plus the lengths of its strings and keys.

Take `{"name":"a","port":443}`. It needs three entries, one for the mapping and one for each member, and nine bytes of text: four for `name`, one for `a` and four for `port`. Today the entry vector starts empty and, with the usual doubling growth, allocates for one, two and then four entries. With the size known beforehand, it reserves three entries once. The nine bytes probably fit in the string's inline storage either way. For an array of 1000 strings of 20 bytes each, the totals are 1001 entries and 20000 bytes. Doubling takes eleven allocations for the entries alone, whereas reserving takes one for each buffer.

I want a counting pass that mirrors `write_json`: `measure_json` adds one entry for whatever value it is given, adds the length of a string, and recurses into arrays and objects, adding each member name's length on the way. Null, booleans, numbers, discarded and binary values need no special case, because each takes a single entry and no text. The alternative is an estimate, such as reserving from the top-level `size()`, but that misses nested values and all of the text. The exact count costs a second walk over the value, which copies nothing and recurses exactly as deep as the write that follows.

The same totals settle the oversized case. `TreeWriter` narrows offsets and counts to 32 bits and throws `std::bad_alloc` once a total passes the maximum of `std::uint32_t`, which today happens only after everything before that point has been copied. If I compare the measured totals with the same maximum before reserving, the refusal comes before either buffer is touched. The comparison has to be strictly greater, because the writer accepts a total equal to the maximum. The exception type stays the same, so a caller that handles it needs no change. The writer's own checks stay in place for the trees that the YAML reading builds.

The buffers are private to `Tree`, and the helpers in the anonymous namespace are not its friends. `from_json` is a static member, so it can create the tree and pass its two buffers to the shared helper by reference. That keeps measuring, checking, reserving and writing in one template rather than repeated in both overloads, and no declaration in the header has to change. The helper then fills a tree it is given instead of returning one, so `fill_tree` describes it better than `tree_of`.

The main risk is that the count and the write drift apart. An undercount would only bring back some reallocation, and an overcount would only waste some room, unless the count is wrong near the 32-bit limit, where it could refuse a value that fits. A comment on the counting code should therefore say that it must match what `write_json` appends.

Tests should pin down that the contents are unaffected: a round trip through both overloads for a nested document with empty containers, empty strings and an empty key, and for a bare scalar at the root. Capacity is not exposed by `Tree`, so the saving cannot be asserted through its public interface. Reaching the size limit would take a value of several gigabytes, so I would check that comparison by review rather than in a unit test.

@@ -2,7 +2,8 @@
  * Serves read-only views over a Tree, where values are stored as flat entries in document order
  * and each entry's size spans its whole subtree. Lookups and iteration move between siblings by
  * adding that size. Conversion runs both ways: tree_json_of rebuilds a JSON value by recursing
- * over nodes, while write_json streams a JSON value into a TreeWriter. Each collection is opened,
+ * over nodes, while write_json streams a JSON value into a TreeWriter, once measure_json has sized
+ * the tree's buffers for it. Each collection is opened,
  * its elements are appended, and then it is closed, which records its size. truncate rolls both
  * buffers back to an earlier mark.
  */
@@ -84,6 +85,28 @@
   return J(nullptr);
 }
 
+// The room a JSON value takes up in a Tree.
+struct TreeSize {
+  std::size_t entries = 0;
+  std::size_t text = 0;  // bytes of string values and member keys
+};
+
+// Adds to `size` what write_json appends for `value`; the two must agree.
+template <class J>
+void measure_json(const J& value, TreeSize& size) {
+  ++size.entries;
+  if (value.is_string()) {
+    size.text += value.template get_ref<const std::string&>().size();
+  } else if (value.is_array()) {
+    for (const J& item : value) measure_json(item, size);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      size.text += name.size();
+      measure_json(member, size);
+    }
+  }
+}
+
 template <class J>
 void write_json(TreeWriter& writer, const J& value, TreeWriter::TextRef key) {
   switch (value.type()) {
@@ -133,12 +156,18 @@
   }
 }
 
-template <class J>
-Tree tree_of(const J& value) {
-  Tree tree;
+// `entries` and `text` are the buffers of `tree`, passed in because they are private to it. A value
+// too large for 32-bit offsets is refused as TreeWriter refuses it, but before anything is copied.
+template <class J, class Entries>
+void fill_tree(Tree& tree, Entries& entries, std::string& text, const J& value) {
+  TreeSize size;
+  measure_json(value, size);
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (size.entries > limit || size.text > limit) throw std::bad_alloc();
+  entries.reserve(size.entries);
+  text.reserve(size.text);
   TreeWriter writer(tree);
   write_json(writer, value, {});
-  return tree;
 }
 
 }  // namespace
@@ -148,8 +177,17 @@
 
 // ---- Tree ---------------------------------------------------------------------
 
-Tree Tree::from_json(const json::Value& value) { return tree_of(value); }
-Tree Tree::from_json(const json::OrderedValue& value) { return tree_of(value); }
+Tree Tree::from_json(const json::Value& value) {
+  Tree tree;
+  fill_tree(tree, tree.entries_, tree.text_, value);
+  return tree;
+}
+
+Tree Tree::from_json(const json::OrderedValue& value) {
+  Tree tree;
+  fill_tree(tree, tree.entries_, tree.text_, value);
+  return tree;
+}
 
 // The first entry written is the root, so an empty tree has no root.
 Node Tree::root() const { return entries_.empty() ? Node() : Node(this, 0); }
